The journal tests pin the transfer file down too loosely. Only the credit note is compared as a complete line, the two-rate invoice is not compared in the first file written, and the file is written only for November in number order. The report's sums are checked for a single period, and the journal opened from the supplier card for one supplier.

We want whole transfer files compared for different periods and sort orders and from a later starting row. Report sums should also be checked for other selections, and the card's journal for a second supplier. The accountant receives these figures, so a wrong amount must fail a test.

The transfer file test currently builds the header line by hand, then one complete line for the credit note 5002, and searches the text for it. For 5003 it searches for a piece that ends after the first net amount. For 5001, the only document with two tax rates, the first file is checked only through the count of four line breaks. A wrong tax amount in 5001, or a stray value in the later columns of 5003, would therefore pass.

The values that 5001 should have are known. It carries 100 net under code 1 and 50 under code 2, at 19 % and 7 %. That gives tax of 19,00 and 3,50 and a gross amount of 172,50. If the program wrote 3,50 into the wrong tax column today, the header would still match, the credit note line would still be found and there would still be four line breaks. When the whole file is compared with the expected text, that error shows up at once.

I therefore want equality over the whole file: header, then the lines of 5001, 5002 and 5003 in that order. This covers what the two searches and the line count check now, because both searched texts and the four line breaks are part of the expected text. I keep the separate assertion on the header, so that a change in the columns is reported as such and not buried in a long comparison.

Whole lines are awkward to write out by hand, since each has 26 fields and most amounts are 0,00. The present test handles this with loops that append zeros around the one filled column. Copying those loops for five documents would be hard to read and easy to get wrong. A small helper that takes gross, net by code and tax by code, and fills every other code with 0,00, leaves only the interesting amounts in view.

The first five fields of a line are the kind, the supplier's own number, the date, the supplier number and the short name. SetUp already has all of them in its table, so I record them there under the number the program assigns. The expected lines then cannot drift away from the saved rows. The amounts are a different matter: I write them out as text and do not compute them, because a test that repeats the tax calculation could repeat its mistake.

One alternative is to call REBuchWerte and REBuchSpalten directly and compare the vectors. That would be shorter, but it would skip the quoting, the separator and the line ends, which are exactly what the accountant's program has to read. Comparing the bytes of the file covers those as well, so I stay with the file and read it without text mode as before.

The file should also follow the selection. For December it must hold the header, 5004 and 5005, with gross amounts of 1,19 and 2,38. For November sorted by date, 5003 of 10.11. comes before 5002 of 14.11., so its line must too. I give each of these its own test with a single write. That way the expectation does not depend on how an existing file is replaced, which would be a separate question.

UebergabedateiSchreiben is declared to write from the selection's current row to its end, and to return false when the file could not be written. The click on the preview button does not show that starting point. I make the November selection, move on by one row and call the function with a scripted file answer. The file must then hold the header, 5002 and 5003, without 5001.

The selection itself has a similar gap. The service date test moves 5004 out of December, but no document is ever brought into a period by its service date. I give 5004 a service date of 20.11. and 5002 one of 02.12. By document date November still gives 5001, 5002 and 5003, while by service date it gives 5001, 5003 and 5004. The report on that second selection must total 161,00 net and 183,69 gross. I also add a narrow period from 05.11. to 12.11., which leaves only 5003, and a month without documents.

The report's sums are checked today for November alone. Running November and then December on the same dialog shows whether the sums belong to one run. December must give 3,00 net, 0,57 tax and 3,57 gross. If the sums carried over from November, the gross line would read 162,27. A period holding only the credit note must give a negative gross sum of -23,80, since the mixed November total hides the sign of that single document.

For the net sum line I compare the beginning and the part for code 1, not the complete text, in the new cases. The existing November check already fixes the full layout. Whether a code whose sum is zero is left out of that line is probably the same rule as in the rows, but nothing here proves it, so I do not rest an expectation on it.

The journal opened from the supplier card is tried only with supplier 70001. A query fixed to that supplier would pass. With 70002 in focus the selection must be 5003 alone, the gross sum must be 10,00, and the heading must not carry the name of the other supplier. Opening the card, finding the supplier, scripting the dialog and closing everything is the same sequence in both cases, so it belongs in the fixture. The existing test keeps its own checks and loses only that sequence.

Setting both ends of the period and preparing the report without the preview click are repeated steps as well, so they become fixture helpers. The paid date test then uses them, and I let it check the row of 5004 too, which has no paid date: 1,00 net and 1,19 gross. The expectations on 5005, on the missing 31.12.1999 and on the name saved with the document stay as they are.

I avoid two things on purpose. I do not expect a particular value in the file's date field when the selection goes by service date, because it is still to be checked which of the two dates is meant there. I also do not test the last day of a period with a document dated exactly on it, since the tests at hand only prove that the first day is included. Both would be guesses about the program, and a test should only state what is already settled.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -13,8 +14,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
-#include <algorithm>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/accounting/accounting_forms.h"
 #include "app/accounting/rabuch_start.h"
@@ -39,6 +42,26 @@
 using testsupport::Enthaelt;
 using testsupport::Folge;
 using testsupport::Texte;
+
+// Amounts as the transfer file writes them, by tax code.
+using Betraege = std::map<int, std::string>;
+
+// The first line of the transfer file: 26 fields, namely six fixed ones and ten each for net and
+// tax. Unlike the outgoing file there are no UStID and Land columns.
+std::string UebergabeKopf() {
+    std::string kopf = "\"DokArt\";\"DokNummer\";\"Datum\";\"KundenNr\";\"KundenBez\";\"Brutto\"";
+    for (int k = 0; k < 10; ++k) kopf += ";\"Netto" + std::to_string(k) + "\"";
+    for (int k = 0; k < 10; ++k) kopf += ";\"Ust" + std::to_string(k) + "\"";
+    return kopf + "\r\n";
+}
+
+// The report's text with the net sums, known by its start; empty when there is none.
+std::string NettoSummen(const std::vector<QString>& texte) {
+    for (const QString& t : texte) {
+        if (t.startsWith(QStringLiteral("Netto ges. ="))) return t.toStdString();
+    }
+    return "";
+}
 
 // S 5001 (03.11., 100 at 19 % + 50 at 7 %), T 5002 "GS-12" (14.11., 20 at
 // 19 %), S 5003 "998" of 70002 (10 tax-free, paid 15.11.2026); dated
@@ -78,6 +101,7 @@
             // 2, so that one document carries two tax rates.
             if (b.lieferant == 70001 && b.art == 'S' && b.netto == 100) e.Netto[2] = Currency::FromInt(50);
             const int nummer = accounting::EingangsrechnungSpeichern(h_.Datenbank, e);
+            kopf_[nummer] = {std::string(1, b.art), b.nr, b.datum, std::to_string(b.lieferant), b.kurz};
             // Invoice and service date start out equal. A test that wants to tell them apart
             // changes one of them itself.
             Sql("UPDATE Dokumente SET Datum = '" + std::string(b.datum) + "', Leistungsdatum = '" + b.datum +
@@ -98,11 +122,14 @@
     TFREBuchStart& Dialog() {
         f_ = &h_.Formular<TFREBuchStart>();
         f_->show();
-        f_->Controls().DateVon1->setDate(QDate(2026, 11, 1));
-        f_->Controls().DateBis1->setDate(QDate(2026, 11, 30));
+        Zeitraum(QDate(2026, 11, 1), QDate(2026, 11, 30));
         return *f_;
     }
     Ui::TFREBuchStart& C() { return f_->Controls(); }
+    void Zeitraum(const QDate& von, const QDate& bis) {
+        C().DateVon1->setDate(von);
+        C().DateBis1->setDate(bis);
+    }
 
     // Takes the common base of both dialogs, so the general and the supplier journal are read the
     // same way. The order of the numbers is the order of the query, which stands at its end
@@ -115,7 +142,81 @@
         return out;
     }
 
+    // The texts of the report on a new selection of the general journal. Without the click on the
+    // preview button the heading has to be put into the report by hand.
+    std::vector<QString> Bericht() {
+        f_->Auswahl();
+        f_->REBuch.Label("QRLabel3").text = C().Edit1->text();
+        f_->REBuch.Prepare();
+        return Texte(f_->REBuch);
+    }
+
+    // Opens the supplier journal from the card of that supplier, lets arbeit work on it (k_ is set
+    // by then) and closes both.
+    void JournalVonDerKarte(int lieferant, const ScriptedDialogs::Fill& arbeit) {
+        auto& karte = h_.Formular<masterdata::TFLieferantenstamm>();
+        karte.show();
+        // The card must stand on the supplier before the journal is opened, since the journal takes
+        // its supplier from there.
+        ASSERT_TRUE(karte.Lieferanten1.Locate("Nummer", db::TVariant(lieferant), {}));
+        karte.Controls().PageControl1->setCurrentIndex(masterdata::TFLieferantenstamm::tsDokumente);
+        ScriptedDialogs dialoge;
+        dialoge.Expect("TFREBuchStartKred", [&](QDialog& d) {
+            k_ = static_cast<TFREBuchStartKred*>(&d);
+            arbeit(d);
+            Click(d, "SpeedButton1");
+        });
+        ASSERT_TRUE(karte.Controls().BitBtn1->isEnabled());
+        Click(*karte.Controls().BitBtn1);
+        dialoge.Verify();
+        karte.done(0);
+    }
+
     QString Datei() const { return QString::fromStdString((dir_.path() / "REBuch-Muster.txt").string()); }
+
+    std::string DateiText() const {
+        // Opened without text mode, so the \r\n of the file arrives unchanged and can be compared
+        // byte for byte.
+        QFile f(Datei());
+        if (!f.open(QIODevice::ReadOnly)) return "<fehlt>";
+        return f.readAll().toStdString();
+    }
+
+    // One complete line of the transfer file: the fields SetUp saved, the gross amount, and net and
+    // tax for all ten codes, 0,00 where none is given.
+    std::string Zeile(int nummer, const std::string& brutto, const Betraege& netto, const Betraege& ust) const {
+        std::vector<std::string> felder = kopf_.at(nummer);
+        felder.push_back(brutto);
+        for (const Betraege* betraege : {&netto, &ust}) {
+            for (int k = 0; k < 10; ++k) {
+                const auto it = betraege->find(k);
+                felder.push_back(it == betraege->end() ? "0,00" : it->second);
+            }
+        }
+        std::string zeile;
+        for (const std::string& feld : felder) zeile += (zeile.empty() ? "\"" : ";\"") + feld + "\"";
+        return zeile + "\r\n";
+    }
+
+    // The line of a document of SetUp. The amounts are written out and not computed, so that the
+    // tests do not repeat the program's arithmetic.
+    std::string Uebergabe(int nummer) const {
+        switch (nummer) {
+            case 5001:
+                return Zeile(nummer, "172,50", {{1, "100,00"}, {2, "50,00"}}, {{1, "19,00"}, {2, "3,50"}});
+            // The credit note is written unsigned.
+            case 5002:
+                return Zeile(nummer, "23,80", {{1, "20,00"}}, {{1, "3,80"}});
+            case 5003:
+                return Zeile(nummer, "10,00", {{0, "10,00"}}, {});
+            case 5004:
+                return Zeile(nummer, "1,19", {{1, "1,00"}}, {{1, "0,19"}});
+            case 5005:
+                return Zeile(nummer, "2,38", {{1, "2,00"}}, {{1, "0,38"}});
+        }
+        ADD_FAILURE() << "no document " << nummer;
+        return "";
+    }
 
     // The script comes from the caller, who can then look at the file questions asked and use the
     // same script for a second preview.
@@ -125,15 +226,13 @@
         dialoge.Expect("Vorschau", {}, ui::mrOk);
         Click(*C().SpeedButton3);
         dialoge.Verify();
-        // Opened without text mode, so the \r\n of the file arrives unchanged and can be compared
-        // byte for byte.
-        QFile f(Datei());
-        if (!f.open(QIODevice::ReadOnly)) return "<fehlt>";
-        return f.readAll().toStdString();
-    }
-
+        return DateiText();
+    }
+
+    // By document number: the first five fields of its line in the transfer file.
+    std::map<int, std::vector<std::string>> kopf_;
     TFREBuchStart* f_ = nullptr;
-    // Set from inside the scripted dialog in the supplier test, since the card opens that dialog
+    // Set from inside the scripted dialog in JournalVonDerKarte(), since the card opens that dialog
     // itself.
     TFREBuchStartKred* k_ = nullptr;
 };
@@ -166,8 +265,7 @@
     // Sorted by date, 5003 of 10.11. moves ahead of 5002 of 14.11.
     EXPECT_EQ(Auswahl(*f_), "5001|5003|5002");
     C().CBSort->setEditText(QStringLiteral("Nummer"));
-    C().DateVon1->setDate(QDate(2026, 12, 1));
-    C().DateBis1->setDate(QDate(2026, 12, 31));
+    Zeitraum(QDate(2026, 12, 1), QDate(2026, 12, 31));
     // 5004 is chosen although its supplier has no row. The outgoing journal leaves out an invoice
     // without customer row in the same situation.
     EXPECT_EQ(Auswahl(*f_), "5004|5005");
@@ -177,16 +275,35 @@
     EXPECT_EQ(Auswahl(*f_), "5005");
 }
 
+TEST_F(REBuchTest, SelectionOfPartOfAMonthAndOfAnEmptyMonth) {
+    Dialog();
+    // 5001 lies before this period and 5002 after it.
+    Zeitraum(QDate(2026, 11, 5), QDate(2026, 11, 12));
+    EXPECT_EQ(f_->ZeitraumVon, "05.11.2026");
+    EXPECT_EQ(f_->ZeitraumBis, "12.11.2026");
+    EXPECT_EQ(Auswahl(*f_), "5003");
+    Zeitraum(QDate(2027, 1, 1), QDate(2027, 1, 31));
+    EXPECT_EQ(Auswahl(*f_), "");
+}
+
+TEST_F(REBuchTest, ServiceDateMovesDocumentsIntoAndOutOfThePeriod) {
+    Dialog();
+    Sql("UPDATE Dokumente SET Leistungsdatum = '20.11.2026' WHERE Nummer = 5004");
+    Sql("UPDATE Dokumente SET Leistungsdatum = '02.12.2026' WHERE Nummer = 5002");
+    // By document date the service dates change nothing.
+    EXPECT_EQ(Auswahl(*f_), "5001|5002|5003");
+    C().RBLeistungsdatum->setChecked(true);
+    EXPECT_EQ(Auswahl(*f_), "5001|5003|5004");
+    // The report lists and sums the same documents: net 150 + 10 + 1, gross 172,50 + 10 + 1,19.
+    const std::vector<QString> t = Bericht();
+    EXPECT_TRUE(Folge(t, {"5001", "5003", "5004"}));
+    EXPECT_FALSE(Enthaelt(t, "5002"));
+    EXPECT_EQ(NettoSummen(t).rfind("Netto ges. =161,00; ", 0), 0u) << NettoSummen(t);
+    EXPECT_TRUE(Enthaelt(t, "Brutto ges. =183,69"));
+}
+
 TEST_F(REBuchTest, SupplierJournalFromTheCard) {
-    auto& karte = h_.Formular<masterdata::TFLieferantenstamm>();
-    karte.show();
-    // The card must stand on the supplier before the journal is opened, since the journal takes
-    // its supplier from there.
-    ASSERT_TRUE(karte.Lieferanten1.Locate("Nummer", db::TVariant(70001), {}));
-    karte.Controls().PageControl1->setCurrentIndex(masterdata::TFLieferantenstamm::tsDokumente);
-    ScriptedDialogs dialoge;
-    dialoge.Expect("TFREBuchStartKred", [&](QDialog& d) {
-        k_ = static_cast<TFREBuchStartKred*>(&d);
+    JournalVonDerKarte(70001, [&](QDialog& d) {
         EXPECT_EQ(k_->Controls().Edit1->text().toStdString(),
                   "Firma: Muster von: 30.11.2026  bis: 30.11.2026 Kreditor: Meier GmbH");
         testsupport::SaveScreenshot(d, "TFREBuchStartKred.png");
@@ -202,13 +319,29 @@
         // The report carries the dialog's heading with the changed date, not the one from opening.
         EXPECT_EQ(k_->REBuch.Label("QRLabel3").text.toStdString(),
                   "Firma: Muster von: 01.11.2026  bis: 30.11.2026 Kreditor: Meier GmbH");
-        Click(d, "SpeedButton1");
     });
-    ASSERT_TRUE(karte.Controls().BitBtn1->isEnabled());
-    Click(*karte.Controls().BitBtn1);
-    dialoge.Verify();
     EXPECT_FALSE(QFile::exists(Datei()));
-    karte.done(0);
+}
+
+TEST_F(REBuchTest, SupplierJournalTakesTheSupplierInFocus) {
+    JournalVonDerKarte(70002, [&](QDialog& d) {
+        k_->Controls().DateVon1->setDate(QDate(2026, 11, 1));
+        const QString kopf = k_->Controls().Edit1->text();
+        EXPECT_TRUE(kopf.startsWith(QStringLiteral("Firma: Muster von: 01.11.2026  bis: 30.11.2026 Kreditor: ")));
+        // The heading must not name the supplier of 5001.
+        EXPECT_FALSE(kopf.contains(QString::fromStdString(kopf_.at(5001)[4])));
+        EXPECT_EQ(Auswahl(*k_), "5003");
+        ScriptedDialogs vorschau;
+        vorschau.Expect("Vorschau", {}, ui::mrOk);
+        Click(d, "SpeedButton3");
+        vorschau.Verify();
+        k_->REBuch.Prepare();
+        const std::vector<QString> t = Texte(k_->REBuch);
+        EXPECT_TRUE(Folge(t, {"S", "5003", "998", "10.11.2026", "10,00", "10,00", "15.11.2026",
+                              "Netto SC0[0%]=10,00; ", "Brutto ges. =10,00"}));
+        EXPECT_FALSE(Enthaelt(t, "5001"));
+        EXPECT_FALSE(Enthaelt(t, "5002"));
+    });
 }
 
 TEST_F(REBuchTest, TransferFileAndSharedOptions) {
@@ -220,25 +353,12 @@
     // Only the end of the proposal is of interest, so the name is searched for and a folder in
     // front of it does no harm.
     EXPECT_EQ(dialoge.FileQuestions()[0].proposal.toStdString().find("REBuch-Muster.txt") != std::string::npos, true);
-    // 26 fields, namely six fixed ones and ten each for net and tax. Unlike the outgoing file
-    // there are no UStID and Land columns.
-    std::string kopf = "\"DokArt\";\"DokNummer\";\"Datum\";\"KundenNr\";\"KundenBez\";\"Brutto\"";
-    for (int k = 0; k < 10; ++k) kopf += ";\"Netto" + std::to_string(k) + "\"";
-    for (int k = 0; k < 10; ++k) kopf += ";\"Ust" + std::to_string(k) + "\"";
-    kopf += "\r\n";
+    // The header on its own first, so that a changed column is told apart from a changed value.
+    const std::string kopf = UebergabeKopf();
     ASSERT_EQ(text.substr(0, kopf.size()), kopf);
-    // DokNummer holds the supplier's own number from KopfFeld1, not 5002. The credit note is
-    // written unsigned: 20,00 net under code 1 and 3,80 tax make 23,80.
-    std::string t5002 = "\"T\";\"GS-12\";\"14.11.2026\";\"70001\";\"Meier GmbH\";\"23,80\";\"0,00\";\"20,00\"";
-    for (int k = 2; k < 10; ++k) t5002 += ";\"0,00\"";
-    t5002 += ";\"0,00\";\"3,80\"";
-    for (int k = 2; k < 10; ++k) t5002 += ";\"0,00\"";
-    t5002 += "\r\n";
-    // With the line break in front and its own at the end, the text must be one complete line and
-    // not part of a longer one.
-    EXPECT_NE(text.find("\r\n" + t5002), std::string::npos) << text;
-    EXPECT_NE(text.find("\"S\";\"998\";\"10.11.2026\";\"70002\";\"O'Brien KG\";\"10,00\";\"10,00\""), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    // DokNummer holds the supplier's own number from KopfFeld1, not 5001 to 5003. The comparison
+    // takes in the whole file, so nothing may stand between or after the three lines.
+    EXPECT_EQ(text, kopf + Uebergabe(5001) + Uebergabe(5002) + Uebergabe(5003));
 
     // A quote inside a value is doubled: still 26 fields.
     Sql("UPDATE Dokumente SET KopfFeld1 = 'A\"1;2' WHERE Nummer = 5001");
@@ -256,6 +376,32 @@
     EXPECT_EQ(ra.Controls().CBFeld->currentText().toStdString(), "Tab");
     // TearDown knows only f_ and k_, so this form is hidden here.
     ra.hide();
+}
+
+TEST_F(REBuchTest, TransferFileOfAnotherPeriod) {
+    Dialog();
+    Zeitraum(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    ScriptedDialogs dialoge;
+    // 5004 is written like any other document, although its supplier has no row.
+    EXPECT_EQ(Vorschau(dialoge), UebergabeKopf() + Uebergabe(5004) + Uebergabe(5005));
+}
+
+TEST_F(REBuchTest, TransferFileInDateOrder) {
+    Dialog();
+    C().CBSort->setEditText(QStringLiteral("Datum"));
+    ScriptedDialogs dialoge;
+    EXPECT_EQ(Vorschau(dialoge), UebergabeKopf() + Uebergabe(5001) + Uebergabe(5003) + Uebergabe(5002));
+}
+
+TEST_F(REBuchTest, TransferFileStartsAtTheCurrentRow) {
+    Dialog();
+    f_->Auswahl();
+    f_->REBuchSQL.Next();
+    ScriptedDialogs dialoge;
+    dialoge.ExpectFile(Datei());
+    EXPECT_TRUE(f_->UebergabedateiSchreiben());
+    dialoge.Verify();
+    EXPECT_EQ(DateiText(), UebergabeKopf() + Uebergabe(5002) + Uebergabe(5003));
 }
 
 TEST_F(REBuchTest, ReportRowsTaxLinesAndSums) {
@@ -292,15 +438,37 @@
     testsupport::BerichtBild(r, QStringLiteral("TFREBuch"), true);
 }
 
+TEST_F(REBuchTest, ReportSumsBelongToOneRun) {
+    Dialog();
+    C().CBSort->setEditText(QStringLiteral("Datum"));
+    std::vector<QString> t = Bericht();
+    // The order of the rows changes, the sum does not.
+    EXPECT_TRUE(Folge(t, {"5001", "5003", "5002", "Brutto ges. =158,70"}));
+    Zeitraum(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    t = Bericht();
+    EXPECT_FALSE(Enthaelt(t, "5001"));
+    // Nothing of November may be left in: net 1 + 2, tax 0,19 + 0,38.
+    const std::string netto = NettoSummen(t);
+    EXPECT_EQ(netto.rfind("Netto ges. =3,00; ", 0), 0u) << netto;
+    EXPECT_NE(netto.find("Netto SC1[19%]=3,00 (USt=0,57); "), std::string::npos) << netto;
+    EXPECT_TRUE(Enthaelt(t, "Brutto ges. =3,57"));
+}
+
+TEST_F(REBuchTest, CreditNoteAloneGivesNegativeSums) {
+    Dialog();
+    // From 11.11. on only the credit note is left in November.
+    Zeitraum(QDate(2026, 11, 11), QDate(2026, 11, 30));
+    const std::vector<QString> t = Bericht();
+    EXPECT_TRUE(Folge(t, {"T", "5002", "GS-12", "-20,00", "-23,80", "Brutto ges. =-23,80"}));
+    EXPECT_EQ(NettoSummen(t).rfind("Netto ges. =-20,00; ", 0), 0u) << NettoSummen(t);
+}
+
 TEST_F(REBuchTest, PaidDatesUpToTheYear2000PrintEmpty) {
     Dialog();
-    C().DateVon1->setDate(QDate(2026, 12, 1));
-    C().DateBis1->setDate(QDate(2026, 12, 31));
-    f_->Auswahl();
-    // Without the click on the preview button the heading has to be put into the report by hand.
-    f_->REBuch.Label("QRLabel3").text = C().Edit1->text();
-    f_->REBuch.Prepare();
-    const std::vector<QString> t = Texte(f_->REBuch);
+    Zeitraum(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    const std::vector<QString> t = Bericht();
+    // 5004 has no paid date at all.
+    EXPECT_TRUE(Folge(t, {"5004", "X1", "01.12.2026", "1,00", "1,19", "Netto SC1[19%]=1,00; "}));
     EXPECT_TRUE(Folge(t, {"5005", "X2", "Meier GmbH (70001)", "01.12.2026", "2,00", "2,38", "Netto SC1[19%]=2,00; "}));
     // The run above would also pass with a date in between, so the absence needs its own check.
     EXPECT_FALSE(Enthaelt(t, "31.12.1999"));
